Smoothly filtered textures turn blurry when a surface is seen at a shallow angle, such as a floor stretching away from the camera. Keep them sharp there where the graphics driver supports it. Point-filtered textures must look as they do now, and drivers without support must keep working.

A smoothly filtered texture is set up today with GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying, and no other filter setting. That filter chooses one mip level for both directions of the surface. On a floor seen at a shallow angle, a pixel may cover 8 texels along the view direction but only 1 across it. The level is usually chosen from the longer side, so level 3 is sampled and the detail across the view is lost as well. This is the blur the task describes.

Anisotropic filtering addresses exactly this case: it takes several samples along the long side and can stay on a finer level. With 8 samples, the pixel above can read level 0. A negative level-of-detail bias would also sharpen the floor, but it would make surfaces seen head-on shimmer. I set the value where the texture's other filter parameters are set, so scene textures, UI textures and video pictures get it without any change to their callers. A UI image drawn at its natural proportions has a nearly square footprint, so it should look the same.

The setting comes from an extension, and using its enum without support raises a GL error. I therefore check for GL_EXT_texture_filter_anisotropic through epoxy before reading the driver's maximum, and I treat a missing extension as 1, which means the parameter is not set. I cap the value at 8 because further samples cost fill time for little visible gain. A driver maximum of 16 gives 8, and a maximum of 4 gives 4. The check runs on each smooth upload, including each changed video picture. I accept that small cost because a value kept in a static could be wrong for a second context.

Point-filtered textures skip the setting, since extra samples could soften the hard texel edges they are chosen for. A test with a current context can upload a bilinear texture and read the parameter back, expecting the smaller of 8 and the driver's maximum. For a point texture it should still read the default of 1.

@@ -27,6 +27,17 @@
   glDeleteBuffers(1, &m.ibo);
 }
 
+// Samples a smooth texture may take along a slanted surface; more cost fill time for little gain.
+constexpr GLfloat kMaxAnisotropy = 8.f;
+
+// The anisotropy to give smooth textures, or 1 (plain filtering) where the driver has no support.
+GLfloat Anisotropy() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.f;
+  GLfloat most = 1.f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  return most < kMaxAnisotropy ? most : kMaxAnisotropy;
+}
+
 // Uploads go through unit 0, the one every draw binds its surface texture to: the other units
 // hold what a shader samples besides (the shadow map) and must not be disturbed.
 GLuint MakeTexture(int w, int h, const uint8_t* rgba, bool point, bool clamp) {
@@ -42,6 +53,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   point ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  // Keeps floors sharp towards the horizon. Point textures go without, as the extra samples could
+  // soften their hard texel edges; without driver support the parameter itself is an error.
+  if (!point) {
+    const GLfloat anisotropy = Anisotropy();
+    if (anisotropy > 1.f)
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
   GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
